The benchmarks generate a side-chain channel for the compressor, but no run ever puts it to use: each compressor run declares only its own channels as inputs and keeps its detector on the main signal. The cost of side-chain compression is therefore never measured, although the code reads as if it were. The stereo compressor figure also has only a mono base copy beside it, so the promised comparison with a copy of the same blocks does not hold. Please measure side-chain keyed compression in mono and stereo, provide a stereo base copy, and keep the existing benchmark names and settings.

The comment in Render says the signal has one channel more than the effect's, "as a host hands a side chain", and the signal is indeed built with i_channels + 1 channels. The effects are told something different. BM_CompressorMono calls Initialize(1, 1, c_rate, false) and BM_CompressorStereo calls Initialize(2, 2, c_rate, false), so the declared input count equals the channel count in both. Neither calls SetSidechain, and the compressor's side-chain switch is off by default. The extra channel is generated for nothing.

This matters because the compressor's detector can work from either the main input or the side chain, and the two runs cover only the first. Somebody who reads the comment in Render would reasonably assume that the compressor figures include a connected side chain. They do not, so a slowdown that affects only keyed rendering would leave both figures unchanged.

The second mismatch is in the comparison. The file's opening comment promises each cost next to the base algorithm's metered copy of the same blocks. The only copy is BM_BaseCopyMono, which initialises CCopy with one input and one channel. For a block of 512 frames that copy moves 512 samples, while BM_CompressorStereo writes 1024. The stereo figure therefore has no matching baseline, and a stereo keyed run would inherit the same problem. That is why I treat the two together: a new stereo figure is of little use without something to read it against.

For the compressor I want one helper that takes the channel count and whether the detector uses the side chain, with four thin benchmark functions on top. SibilanceReducer already has this shape, with its i_split argument and two wrappers, so the file gains no new pattern. Separate copies of the set-up would also work, but four near-identical bodies invite exactly the drift between declared inputs and actual use that exists today.

The helper has to do two things for a keyed run. It declares i_channels + 1 inputs to Initialize, and it calls SetSidechain(true). I do not want to rely on the switch alone: the compressor looks for its side-chain buffer beyond its channels, and it probably decides from the declared input count whether there is one. With the switch on but only one declared input, it could quietly fall back to the main signal, and the new benchmark would repeat the fault under a more convincing name.

Take the mono run with 64 frames. Today the signal holds two channels, the compressor is told of one input, and its detector follows channel 0. That run keeps those values. The new keyed mono run uses the same two-channel signal but calls Initialize(2, 1, c_rate, false) and switches the side chain on, so channel 1 drives the detector while channel 0 is the audio being compressed. In stereo the signal has three channels, the unkeyed run stays at Initialize(2, 2, c_rate, false), and the keyed run declares three inputs and two channels.

The keyed and unkeyed figures are comparable by construction. CContinuousSignal fills its channels one after another from a fixed default seed, so for a given channel count both runs compress identical audio. The key channel is noise of the same level but with different samples, so the detector sees similar loudness without simply following the main signal. I keep SetCompress(3.0) in every run, which leaves the source of the detector as the one setting that differs between a keyed run and its unkeyed partner.

The existing compressor runs now pass through the helper with i_sidechain false, which means they make one call they did not make before, SetSidechain(false). The switch already starts as false, so this states the default and does not select another mode. It also happens during set-up, before Render is entered, and so it cannot add to the timed work. The names BM_CompressorMono and BM_CompressorStereo stay, because saved results and filters probably refer to them.

The base copy gets the same treatment. A small helper initialises CCopy with equal input and channel counts and renders that many channels, and BM_BaseCopyMono keeps its present values through it. The stereo copy declares two inputs and two channels and receives the same first two channels of noise as the stereo compressor. I leave the side chain out of the base copy's inputs, because the copy is meant as the floor for moving and metering the audio channels, and the key is not written to any output.

An alternative is to drop the extra channel from Render, which would make the counts agree by removing the side chain altogether. I reject it because it would settle the contradiction by giving up the measurement. The IPlugInAlgorithm terms also allow a null pointer for an unconnected side chain, so the slot past the channels is something a host may well pass. Keeping a valid buffer there is harmless for the runs that do not declare it, and changing it would alter the conditions of runs that are otherwise fine.

The two comments need to follow. The one in Render should say that the extra channel sits where a host hands a side chain and that only a run keyed from it declares it. The opening comment should mention both detector sources and say that the copy comes in mono and stereo. The new functions must also be registered with the same block sizes of 64 and 512, or they would compile without ever running.

What should be pinned down is mostly visible in the benchmark list: the stereo copy and both keyed runs appear at 64 and 512 frames, and the existing entries keep their names. I would not put an expected ratio between keyed and unkeyed cost anywhere, since that depends on the machine. Whether the keyed compressor produces the right gain belongs in the compressor's own tests; these benchmarks only have to make sure that the keyed path is the one being timed.

@@ -1,6 +1,7 @@
-// Render cost of the equaliser, the compressor and the sibilance reducer at 48 kHz, in frames per
+// Render cost of the equaliser, the compressor (its detector on its own input
+// or on a side chain) and the sibilance reducer at 48 kHz, in frames per
 // second and as a multiple of real time ("xRealTime"), next to the base
-// algorithm's metered copy of the same blocks.
+// algorithm's metered copy of the same blocks, in mono and in stereo.
 #include "Common/QPlugIn/CPlugInAlgorithm.h"
 #include "Effects/Compressor/CPK4Algorithm.h"
 #include "Effects/Equaliser/CNB7Algorithm.h"
@@ -26,7 +27,9 @@
 void Render(benchmark::State& io_state, IPlugInAlgorithm& io_algorithm, CMeterCache& io_meters, int32_t i_channels)
 {
     const int32_t frames = int32_t(io_state.range(0));
-    // One channel more than the effect's, as a host hands a side chain.
+    // One channel more than the effect's, in the place where a host hands a
+    // side chain. Only a run that keys from it declares it in Initialize; to
+    // the others it is an input they were not told of.
     CContinuousSignal signal(i_channels + 1, frames);
     std::vector<std::vector<float>> out(static_cast<size_t>(i_channels), std::vector<float>(static_cast<size_t>(frames)));
     std::vector<float*> outPointers;
@@ -44,11 +47,22 @@
     io_state.counters["xRealTime"] = benchmark::Counter(total / double(c_rate), benchmark::Counter::kIsRate);
 }
 
+// The floor for an effect of as many channels.
+void BaseCopy(benchmark::State& io_state, int32_t i_channels)
+{
+    CCopy algorithm;
+    algorithm.Initialize(i_channels, i_channels, c_rate, false);
+    Render(io_state, algorithm, algorithm, i_channels);
+}
+
 void BM_BaseCopyMono(benchmark::State& io_state)
 {
-    CCopy algorithm;
-    algorithm.Initialize(1, 1, c_rate, false);
-    Render(io_state, algorithm, algorithm, 1);
+    BaseCopy(io_state, 1);
+}
+
+void BM_BaseCopyStereo(benchmark::State& io_state)
+{
+    BaseCopy(io_state, 2);
 }
 
 void BM_EqualiserMono(benchmark::State& io_state)
@@ -61,20 +75,37 @@
     Render(io_state, eq, eq, 1);
 }
 
+// The compressor with its detector on its own input or, with i_sidechain, on
+// the channel past its own. That channel then counts among the declared
+// inputs, as it does for an instance with a side chain connected.
+void Compressor(benchmark::State& io_state, int32_t i_channels, bool i_sidechain)
+{
+    const int32_t inputs = i_sidechain ? i_channels + 1 : i_channels;
+    CPK4Algorithm compressor;
+    compressor.Initialize(inputs, i_channels, c_rate, false);
+    compressor.SetCompress(3.0);
+    compressor.SetSidechain(i_sidechain);
+    Render(io_state, compressor, compressor, i_channels);
+}
+
 void BM_CompressorMono(benchmark::State& io_state)
 {
-    CPK4Algorithm compressor;
-    compressor.Initialize(1, 1, c_rate, false);
-    compressor.SetCompress(3.0);
-    Render(io_state, compressor, compressor, 1);
+    Compressor(io_state, 1, false);
 }
 
 void BM_CompressorStereo(benchmark::State& io_state)
 {
-    CPK4Algorithm compressor;
-    compressor.Initialize(2, 2, c_rate, false);
-    compressor.SetCompress(3.0);
-    Render(io_state, compressor, compressor, 2);
+    Compressor(io_state, 2, false);
+}
+
+void BM_CompressorSidechainMono(benchmark::State& io_state)
+{
+    Compressor(io_state, 1, true);
+}
+
+void BM_CompressorSidechainStereo(benchmark::State& io_state)
+{
+    Compressor(io_state, 2, true);
 }
 
 // The reducer as its process sets it up (Reduction 20), with the band split
@@ -109,8 +140,11 @@
 
 // Frames per block.
 BENCHMARK(BM_BaseCopyMono)->Arg(64)->Arg(512);
+BENCHMARK(BM_BaseCopyStereo)->Arg(64)->Arg(512);
 BENCHMARK(BM_EqualiserMono)->Arg(64)->Arg(512);
 BENCHMARK(BM_CompressorMono)->Arg(64)->Arg(512);
 BENCHMARK(BM_CompressorStereo)->Arg(64)->Arg(512);
+BENCHMARK(BM_CompressorSidechainMono)->Arg(64)->Arg(512);
+BENCHMARK(BM_CompressorSidechainStereo)->Arg(64)->Arg(512);
 BENCHMARK(BM_SibilanceReducerMono)->Arg(64)->Arg(512);
 BENCHMARK(BM_SibilanceReducerSplitMono)->Arg(64)->Arg(512);
